A stop requested through the progress handler can cancel the very command that brings the panel back to the normal rate. When the request arrives after the last page and checksum of a read, or while another error is already ending a transfer at raised speed, the panel can stay at the raised rate although the transfer is over. Once a transfer starts to leave raised speed, the handler must no longer be asked. Reads, content checks and writes should all follow one shared rule for this, with their results, errors and order of commands otherwise unchanged.

The hook behind stopIfCancelled runs before every command of the running transfer. When cancelSource is set and its cancelRequested returns true, the hook clears cancelSource and throws TransferCancelled. Clearing the pointer first has a purpose: the clean-up that follows a stop also sends a command, the one that takes the panel back to the normal rate, and that command must not be stopped in turn.

This works only when the stop itself is what ends the transfer. In every other case cancelSource still points at the handler when speed.leave() runs. The CancelScope object clears the pointer in its destructor, but it is declared at the top of the function, so it is destroyed after the normalSpeed guard has run, and also after the explicit p.speed.leave() on the success path. The command to leave raised speed is therefore one more command that the handler is asked about.

If the handler says yes at that moment, the hook throws before anything of the command goes out. RaisedSpeed::leave is declared noexcept and promises not to throw, so it probably swallows the exception and only puts the host's port back. The panel has then never been told to change its rate. The host runs at the normal rate, the panel runs at the raised one, and nothing tells the caller.

Take a read with raised speed wanted, where the user asks to stop just after panelChecksums has returned. Under the present lines normalSpeed is dismissed, p.speed.leave() is called, the hook sees cancelRequested() return true, sets cancelSource to nullptr and throws inside leave. readConfiguration then goes on, sets imagesKnown to true and replaces the configuration. The caller sees a successful read, while the panel is left at the raised rate.

With the new lines the same read clears cancelSource before it calls leave. The hook finds a null pointer, the speed command goes out, and the read succeeds with both sides at the normal rate. The late request has no effect on the result, which is right, because everything the read needs has already arrived. The result the caller gets is the same as today; only the state of the panel differs.

The second example is a failure. Suppose checkFirmware throws ConfiguratorError::IncompatibleFirmware after the options image has been read, and the user has asked to stop in the meantime. Today the normalSpeed guard calls leave with cancelSource still set, so the speed command is cancelled in the same way. Afterwards the caller still receives IncompatibleFirmware, but in both versions only the new one actually sends the command that returns the panel to the normal rate.

The identification step can ask a silent panel once at the raised rate to come back, so the next transfer from this program probably recovers. I do not want to rely on that. It costs a failed identification first, and another program that talks to the panel at the normal rate gets no answer at all. The ProgressHandler interface also promises that raised speed is left after a stop, as for any failure.

The smallest fix would be to set cancelSource to nullptr in front of each speed.leave(). There are five such calls: one in the write's guard, and a guard plus a direct call in both readConfiguration and establishPanelContent. The rule would then be repeated five times, and the next transfer that someone adds could forget it. The cause is that two objects with separate lifetimes, CancelScope and the normalSpeed guard, share one ordering requirement that neither of them expresses.

So I replace both with one object, Parts::Session. Its constructor sets cancelSource. Its private end() clears cancelSource first and then leaves raised speed if the session has raised it. The destructor calls end(), which covers every exception. atRaisedSpeed calls end() as well once its body has returned, so readConfiguration still leaves raised speed before it remembers the images, reports the final progress and decodes. Leaving it all to the destructor would move the speed command behind that work.

Session is a nested class of Parts and not a helper in the anonymous namespace, because it needs cancelSource, speed and protocol together, and Parts is a private type of ConfigZelmar. I considered letting RaisedSpeed::leave disable the hook itself, but it knows nothing about progress handlers, and its interface would have to change.

Entering raised speed needs care. The panel may have switched even though enter() throws, and today the guard is created before speed.enter() for that reason. atRaisedSpeed keeps this by setting raised to true before it calls enter(), so a half-finished switch is still undone. It also runs the body inside translated, so a BootloaderException still reaches the caller as ConfiguratorError. The speed is now left after that translation instead of before it, which makes no difference to the caller because end() cannot throw.

A write ends differently: after the finish command the panel restarts at the normal rate by itself, and only the host follows. Session::finish sends the command, then marks the speed as no longer raised, and only then calls followFinish. If finish fails, raised is still true and the destructor leaves raised speed as it does today. The handler is still asked before the finish command itself, so a write can be stopped at that point exactly as before. The stampReverted guard stays in write, because it concerns the options image and not the line. It still runs before the speed is left, since it lives inside the body.

When raised speed is not wanted, enter() and leave() should have nothing to switch, so such a transfer probably sends the same commands as before. A null progress handler is also unaffected, because the hook already checks the pointer. What a caller can notice is that the handler gets no question for the command that leaves raised speed. A handler that counts its questions therefore counts one fewer in a read at raised speed that runs to its end.

A test should use a handler that starts to answer true once the second checksum has been answered, run readConfiguration at raised speed, and check that the read succeeds and the emulated panel is back at the normal rate. A second test should let the panel report a foreign firmware code while the handler asks to stop, and expect IncompatibleFirmware together with a panel at the normal rate. The same late request belongs in a test of establishPanelContent. A stop in the middle of the pages should still give TransferCancelled, with the speed command sent afterwards.

@@ -2,11 +2,12 @@
  * Runs the panel transfers. ConfigZelmar forwards to Parts, which owns the RS-485 connection, the
  * 9-bit byte stream, the bootloader protocol, the options and configuration images and the
  * raised-speed control. A transfer first identifies the panel at the normal rate, then raises the
- * speed, reads or writes pages, and finally leaves raised speed. FailureGuard objects restore the
- * speed and the write stamp when an exception leaves early. Parts remembers the panel checksums
+ * speed, reads or writes pages, and finally leaves raised speed. A Session does this for every
+ * transfer with a progress handler: it asks the handler before each protocol command whether to
+ * stop, and stops asking before it leaves raised speed, however the transfer ends. A FailureGuard
+ * restores the write stamp when an exception leaves early. Parts remembers the panel checksums
  * and imagesKnown, so a write can skip reading the panel when it still matches the images held
- * here or in the ImageStore. While a CancelScope lives, the progress handler is asked before each
- * protocol command whether to stop.
+ * here or in the ImageStore.
  */
 #include "config_zelmar/ConfigZelmar.h"
 
@@ -58,22 +59,6 @@
     }
 }
 
-// The transfer's progress handler may stop it while this lives.
-class CancelScope
-{
-public:
-    // The destructor clears the source on every exit, including an exception, so a handler is
-    // never asked after its transfer has ended.
-    CancelScope(ProgressHandler*& source, ProgressHandler* progress) : source(source) { source = progress; }
-    ~CancelScope() { source = nullptr; }
-
-    CancelScope(const CancelScope&) = delete;
-    CancelScope& operator=(const CancelScope&) = delete;
-
-private:
-    ProgressHandler*& source;
-};
-
 struct WrittenPages
 {
     PageIndexes options;
@@ -87,6 +72,8 @@
 
 struct ConfigZelmar::Parts
 {
+    class Session;
+
     Parts(rs485::PortFactory portFactory, rs485::SleepFunction sleep, LocalDateFunction today)
         : connection(std::move(portFactory), std::move(sleep)), today(std::move(today))
     {
@@ -113,8 +100,9 @@
     WriteOptions writeOptions;
     std::shared_ptr<ImageStore> store;
     LocalDateFunction today;
-    // Asked before every command of the running transfer whether to stop; cleared once it said so, so
-    // that the clean-up (leaving raised speed) still reaches the panel.
+    // Asked before every command of the running transfer whether to stop. Cleared once it said so, and
+    // by the session before it leaves raised speed, so that a request to stop never holds back the
+    // command that brings the panel to the normal rate.
     ProgressHandler* cancelSource = nullptr;
 
     void stopIfCancelled();
@@ -135,10 +123,64 @@
     void copyPanelTexts(Configuration& configuration) const;
 };
 
+// One transfer's contact with the panel. The progress handler may stop the transfer from the start of
+// the session until its end begins. The end brings both sides back to the normal rate, in the same way
+// for a transfer that succeeds, fails or is stopped; only a write that the panel has finished differs.
+class ConfigZelmar::Parts::Session
+{
+public:
+    Session(Parts& parts, ProgressHandler* progress) : parts(parts) { parts.cancelSource = progress; }
+    // The way out for every exception. After a complete transfer there is nothing left to do here.
+    ~Session() { end(); }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs body at the raised rate, when that is wanted, and ends the session after it. The panel must
+    // have been identified before. Protocol failures leave as the transfer's own error.
+    template <typename Body> void atRaisedSpeed(Body&& body)
+    {
+        translated([&] {
+            // This is set before enter, because enter may fail after the panel has switched.
+            raised = true;
+            parts.speed.enter();
+            body();
+        });
+        end();
+    }
+
+    // Ends a write, called from the body of atRaisedSpeed. The handler may still stop the transfer
+    // before the finish command; the session then ends like any other.
+    void finish()
+    {
+        parts.protocol.finish();
+        // The panel now restarts at the normal rate by itself, so the speed is not left by command.
+        raised = false;
+        parts.cancelSource = nullptr;
+        parts.speed.followFinish();
+    }
+
+private:
+    void end() noexcept
+    {
+        // The source is cleared first. Otherwise a request to stop that arrives only now would cancel
+        // the speed command, and the panel would stay at the raised rate.
+        parts.cancelSource = nullptr;
+        if (raised) {
+            raised = false;
+            parts.speed.leave();
+        }
+    }
+
+    Parts& parts;
+    // The raised rate may be in use and has to be left.
+    bool raised = false;
+};
+
 void ConfigZelmar::Parts::stopIfCancelled()
 {
-    // The source is cleared before throwing. The commands sent by the clean-up guards are then not
-    // cancelled again, and the throw happens only once.
+    // The source is cleared before throwing, so the throw happens only once and nothing sent while
+    // the exception is on its way out is cancelled again.
     if (cancelSource && cancelSource->cancelRequested()) {
         cancelSource = nullptr;
         throw TransferCancelled();
@@ -253,14 +295,11 @@
 
 void ConfigZelmar::Parts::write(const std::function<void()>& shapeImages, ProgressHandler* progress)
 {
-    // The scope spans the whole write, including identify and the clean-up guards.
-    const CancelScope cancellable(cancelSource, progress);
+    // The session spans the whole write, including identify. If anything below throws, it leaves
+    // raised speed, so the panel does not stay at the raised rate.
+    Session session(*this, progress);
     identify();
-    translated([&] {
-        // If anything below throws, raised speed is left, so the panel does not stay at the raised
-        // rate.
-        FailureGuard normalSpeed([this] { speed.leave(); });
-        speed.enter();
+    session.atRaisedSpeed([&] {
         establishContent(progress);
         // The stamp guard is created after establishContent succeeds. On a later failure it puts
         // the stamp bytes back to the panel copy.
@@ -294,16 +333,13 @@
         if (writeOptions.verify) {
             verifyPages(written, adapter);
         }
-        // The new checksums are read before finish. After the guards are dismissed, they become
-        // the known state of the panel.
+        // The new checksums are read before finish. Once finish has succeeded, they become the
+        // known state of the panel.
         const PanelChecksums newChecksums = panelChecksums();
         adapter.step();
-        protocol.finish();
-        // Once finish has succeeded, neither guard runs. followFinish then handles the speed
-        // instead of leave.
-        normalSpeed.dismiss();
+        session.finish();
+        // The panel holds the new stamp now, so the options image keeps it.
         stampReverted.dismiss();
-        speed.followFinish();
         checksums = newChecksums;
         imagesKnown = true;
         rememberContent();
@@ -454,7 +490,7 @@
 void ConfigZelmar::readConfiguration(Configuration& configuration, ProgressHandler* progress)
 {
     Parts& p = *parts;
-    const CancelScope cancellable(p.cancelSource, progress);
+    Parts::Session session(p, progress);
     // The two extra steps are the one after identify and the rest reached by finish. Every page of
     // both images is read, with no checksum lookup.
     ProgressHandlerAdapter adapter(
@@ -463,19 +499,15 @@
     adapter.step();
     // This is cleared before reading, so a failed read leaves the images unknown.
     p.imagesKnown = false;
-    translated([&] {
-        FailureGuard normalSpeed([&p] { p.speed.leave(); });
-        p.speed.enter();
+    session.atRaisedSpeed([&] {
         p.optionsImage.readAll(p.protocol, &adapter);
         p.checkFirmware();
         p.configImage.readAll(p.protocol, &adapter);
         // The checksums are read after both images, while the speed is still raised. They are
         // recorded as the checksums of what was just read.
         p.checksums = p.panelChecksums();
-        normalSpeed.dismiss();
     });
-    // On success the guard has been dismissed, and the speed is left here, outside translated.
-    p.speed.leave();
+    // The session has ended here: raised speed is left, and a request to stop comes too late.
     p.imagesKnown = true;
     p.rememberContent();
     adapter.finish();
@@ -488,15 +520,9 @@
 PanelImages ConfigZelmar::establishPanelContent(ProgressHandler* progress)
 {
     Parts& p = *parts;
-    const CancelScope cancellable(p.cancelSource, progress);
+    Parts::Session session(p, progress);
     p.identify();
-    translated([&] {
-        FailureGuard normalSpeed([&p] { p.speed.leave(); });
-        p.speed.enter();
-        p.establishContent(progress);
-        normalSpeed.dismiss();
-    });
-    p.speed.leave();
+    session.atRaisedSpeed([&] { p.establishContent(progress); });
     return p.panelContent();
 }
 
